The room-status docs tests read the pages as raw bytes, so a checkout with Windows line ends (CRLF) fails them although the tables are correct. The tests should judge such pages exactly as they judge pages with plain line ends, so that a failure means the documentation has drifted.

`ReadFile` opens the page with `std::ios::binary` and returns the bytes as they are. If the checkout has CRLF line ends, every line therefore still carries a `\r` before its `\n`. The row patterns are matched against whole lines and make no allowance for that character. In the man page pattern, the closing `(.+)` cannot take a `\r`, because `.` in an ECMAScript regex excludes line terminators. No row is recognised, and the comparison with the schema's ten codes fails for a reason that has nothing to do with the table's content.

I normalise the line ends in `ReadFile`, through a small function `PlainLineEnds` that turns `\r\n` into `\n`. Dropping `std::ios::binary` would not be enough: text mode translates line ends on Windows only, so a CRLF working copy read on Linux would still fail. Allowing an optional `\r` in each pattern would spread the concern over every expression, and the man page test probably also joins lines before it matches, which would leave a `\r` in the middle of an entry. Doing it once at the point of reading covers both pages.

Take the man page entry `.IP "0  OOO" 8\r\nout of order; 维修房\r\n`. Today a `\r` follows the `8`, where the pattern wants a space, and another one ends the entry, so it yields no row. With the new reading, the text is `.IP "0  OOO" 8\nout of order; 维修房\n`, the same as from a plain checkout, and it matches once its two lines are joined.

Only the pair `\r\n` is replaced. A `\r` on its own is not a line end here and stays, so a stray one inside a table can still make the test fail. Text that already has plain line ends comes back unchanged. The pages in a given checkout have just one form, so the tests that read them cannot show both cases. A separate test on literal text should pin down that CRLF lines, an empty one among them, become plain and that plain text is left alone.

@@ -20,13 +20,21 @@
     std::string position, code, english, chinese;
 };
 
+// The text with Windows line ends (\r\n) made plain ones (\n): the patterns
+// match whole lines, and a \r left at the end of one would hide its row.
+std::string PlainLineEnds(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\r\n"), "\n");
+}
+
+// The file's text, with plain line ends however it was checked out.
 std::string ReadFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    return PlainLineEnds(out.str());
 }
 
 // The rows of a table, each line matched by pattern's four groups.
@@ -74,4 +82,12 @@
     ExpectTheSchemasCodes(Rows(page, std::regex(R"re(\.IP "(\d+)  ([A-Z]+)" 8 ([^;]+); (.+))re")));
 }
 
+TEST(RoomStatusDocs, WindowsLineEndsReadAsPlainOnes)
+{
+    const std::string plain = "| 0 | `OOO` | out of order |\n\n.IP \"0  OOO\" 8\nout of order\n";
+    const std::string windows = "| 0 | `OOO` | out of order |\r\n\r\n.IP \"0  OOO\" 8\r\nout of order\r\n";
+    EXPECT_EQ(PlainLineEnds(windows), plain);
+    EXPECT_EQ(PlainLineEnds(plain), plain);
+}
+
 }  // namespace
